The entity inspector always lists every entry of an entity's table, and names come in interning order, not alphabetical order, so finding one value in a large entity means reading down the whole list. Let the user type part of a key to narrow the entity's own entries, for live and stored entities alike, and show how many of them are listed while narrowed.

Draw obtains a table in one of two ways. It either encodes the live entity into a pooled table or takes mEncodedData from the stored entity, and in both cases it passes the whole table to DrawTableEntries. There is no way to limit what is listed. ForEachSorted puts plain values before sub-tables, but within each group it orders names by interning and not alphabetically. The user therefore cannot guess where a key such as "Seed" will appear, and has to scan for it again in each entity.

I put a filter field above the list and draw only the entries whose key passes it. ImGuiTextFilter already provides the input field and a case-insensitive match, so I need no matching code of my own. The alternative is to filter inside DrawTableEntries, but that function also serves the sub-tables. Filtering there would hide the contents of a sub-table whose own key matches, and each unfolded level would need access to the filter text. I prefer a file-local helper that Draw calls in both branches. It goes through the entity's own keys and hands each one that passes to DrawTableEntry, so a matching sub-table can still be unfolded in full. DrawTableEntries keeps its behaviour, and the class declaration does not change.

The filter is a function-local static, so all inspector windows share its text. This suits comparing the same value across several entities, and it is safe because the inspector runs only on the main thread. The drawback is that text typed in one window also shortens the list in another. For that reason, a line below the entries gives the listed and total counts whenever a filter is active. The field's label has a "##" suffix, which ImGui does not display, so that its identity does not clash with an entry whose key is "Filter".

Take a table with the keys "ID", "Seed", "ScriptClass" and "Components". At present Draw always produces four rows. With "seed" typed into the field, it produces the "Seed" row alone, followed by "1 of 4 entries". With the field empty, IsActive is false, so all four rows appear in the same order as today, no count is shown, and the helper does not build any key text. If nothing matches, the line reads "0 of 4 entries", which distinguishes a filter without matches from an entity without data.

Draw's return value must not change. An identifier that names no entity still draws nothing, not even the field, because the helper runs only when there is a table. A stored entity without data still shows only "STORED" and returns true. A test should pin down those two cases, the unfiltered list, and a filter that matches a sub-table's key. The file's opening comment says that Draw's table goes through DrawTableEntries, so it needs to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Shows an entity's data as a list of ImGui widgets. Draw gets a table, either by encoding the
- * live entity or from its stored form, and DrawTableEntries hands each pair to DrawTableEntry,
- * which picks a widget by value type and calls back into DrawTableEntries for sub-tables. The
+ * live entity or from its stored form, and lists the entries whose key passes the filter field.
+ * DrawTableEntry picks a widget by value type and calls DrawTableEntries for sub-tables. The
  * table is read again on each call, so a change made in a widget does not last.
  */
 #include "editor/QVEditorInspector.h"
@@ -17,6 +17,30 @@
 
 #include <imgui.h>
 
+namespace
+{
+// Draws the filter field, then the entries whose key passes it. Only the entity's own keys are
+// tested: a sub-table that passes can be unfolded in full. The inspector windows share the filter
+// text, so the same values of several entities can be compared. Main thread only.
+void DrawFilteredEntries(const QVSLTable& inTable)
+{
+    static ImGuiTextFilter filter;
+    // ImGui does not display the part after "##"; it keeps the field apart from a key "Filter".
+    filter.Draw("Filter##QVEditorInspector");
+    int32_t shownCount = 0;
+    inTable.ForEachSorted([&shownCount](const QVSLAtom& inKey, const QVSLAtom& inValue)
+    {
+        if (filter.IsActive() && !filter.PassFilter(inKey.ToString().c_str()))
+            return;
+        QVEditorInspector::DrawTableEntry(inKey, inValue);
+        ++shownCount;
+    });
+    // The count keeps a filtered list from being taken for the whole entity.
+    if (filter.IsActive())
+        ImGui::TextDisabled("%d of %d entries", shownCount, inTable.GetCount());
+}
+} // namespace
+
 // A live entity takes precedence; the stored one is looked up only if none is found. Answers false
 // when neither exists, and true for a stored entity even if it has no data to list.
 bool QVEditorInspector::Draw(QVGameplayContext& ioContext, QVID inEntity)
@@ -29,14 +53,14 @@
     {
         const QVSmartReference<QVSLTable> table(QVSLTable::TakeFromPool());
         entity->Encode(*table, QVEncodeContext{false});
-        DrawTableEntries(*table);
+        DrawFilteredEntries(*table);
         shown = true;
     }
     else if (const QVSmartReference<QVStoredEntity> stored = ioContext.GetSubsystems().GetSaveLoad().GetStoredEntity(inEntity))
     {
         ImGui::TextUnformatted("STORED");
         if (stored->mEncodedData)
-            DrawTableEntries(*stored->mEncodedData);
+            DrawFilteredEntries(*stored->mEncodedData);
         shown = true;
     }
     ImGui::PopItemWidth();
